Reading the audio clock and setting the output offset both hold the device's mutex longer than they need to. ClockAt even queries the mixer while holding it. The audio callback thread probably needs the same mutex for every buffer, so each extra step can delay sound output. Please keep these critical sections to the shared state alone, with every returned clock value unchanged.

ClockAt takes _mutex on its first line and keeps it until the function returns. Under that lock it asks the mixer for SampleRate(), works out the frame position, updates _lastClock, and finally divides by the rate and applies the offset. Only part of this needs protection: _consumed, _callbackAt and _bufferFrames, the read and write of _lastClock, and the read of _offsetMs. SetOutputOffsetMs has a smaller version of the same habit, because it runs std::clamp on its own argument after taking the lock.

This matters because of who else wants the mutex. The device's callback thread advances _consumed and _callbackAt once per buffer, probably under the same lock, and it has a deadline to meet. InstallClock makes this clock the source for Time, so the game's thread probably reads it at least once per frame. The mixer query is the step I like least. The mixer has a lock of its own, and whether SampleRate() takes it still has to be checked. If it does, ClockAt can wait for a whole buffer to be mixed while holding _mutex. If it does not, the gain is only a shorter critical section, which is still worth having on this path.

I fetch the rate before locking, do the frame arithmetic and the _lastClock update inside a narrow scope, copy _offsetMs into a local there, and convert to seconds after the scope closes. Taking the rate early is safe because the mixer offers no way to change it after construction. I considered copying all the inputs out and computing the frames unlocked, but _lastClock must be compared and stored as one step, or two readers could make the clock run backwards. That would need a second lock acquisition, which costs more than the few operations it saves. Atomics would mean changing the members' types for little extra benefit.

The results stay the same. Take a rate of 48000, a buffer of 1024 frames, one callback of 1024 frames at 10.0 and a read at 10.01. Both the present and the new lines compute played as 0 and elapsed as about 480 frames, which is below the cap of 1024, so both return about 0.01 seconds. With an offset of 40 ms both return about -0.03. Before the first callback frames is 0, and I express that as the initial value instead of a separate branch. The offset is still read in the same critical section as the frame position, so a concurrent SetOutputOffsetMs cannot slip between the two.

In SetOutputOffsetMs the clamp moves ahead of the lock, and a request of 1000000 still stores kMaxOffsetMs. The existing tests already cover the interpolation, the cap at the consumed frames, a read at an earlier time and the offset clamp, so they should pass untouched. Lock duration itself is not something I would assert in a unit test, since such a check would depend on timing.

@@ -121,8 +121,9 @@
 }
 
 void SdlAudioDevice::SetOutputOffsetMs(int ms) {
+    const int clamped = std::clamp(ms, -kMaxOffsetMs, kMaxOffsetMs);
     std::lock_guard lock(_mutex);
-    _offsetMs = std::clamp(ms, -kMaxOffsetMs, kMaxOffsetMs);
+    _offsetMs = clamped;
 }
 
 int SdlAudioDevice::OutputOffsetMs() const {
@@ -144,20 +145,24 @@
 }
 
 double SdlAudioDevice::ClockAt(double nowSeconds) {
-    std::lock_guard lock(_mutex);
+    // The lock covers the shared state alone, so that a reader holds up the callback thread as
+    // little as possible: the mixer is asked before it, the conversion to seconds comes after.
     const double rate = _mixer.SampleRate();
-    double frames;
-    if (_callbackAt < 0) {
-        // No callback yet: nothing has been played.
-        frames = 0;
-    } else {
-        const double played = static_cast<double>(_consumed - _bufferFrames);
-        const double elapsed = std::max(0.0, nowSeconds - _callbackAt) * rate;
-        frames = std::min(static_cast<double>(_consumed), played + elapsed);
+    double frames = 0; // stays 0 before the first callback: nothing has been played
+    int offsetMs = 0;
+    {
+        std::lock_guard lock(_mutex);
+        if (_callbackAt >= 0) {
+            const double played = static_cast<double>(_consumed - _bufferFrames);
+            const double elapsed = std::max(0.0, nowSeconds - _callbackAt) * rate;
+            frames = std::min(static_cast<double>(_consumed), played + elapsed);
+        }
+        // Compared and stored in one step, or two readers could make the clock run back.
+        frames = std::max({frames, _lastClock, 0.0});
+        _lastClock = frames;
+        offsetMs = _offsetMs;
     }
-    frames = std::max({frames, _lastClock, 0.0});
-    _lastClock = frames;
-    return frames / rate - _offsetMs / 1000.0;
+    return frames / rate - offsetMs / 1000.0;
 }
 
 double SdlAudioDevice::FallbackSeconds() const { return Now() - _fallbackStart; }
